The settings file fuzz target does far more work per input than its checks need. When the input repeats a section header or a key, the snapshot of old values asks the same questions of the same file again and discards the answers. The comparison after the change also trims and matches the changed section name afresh for each stored key. Mutated inputs repeat lines easily, so this slows the runs that should explore the parser. Make the target cheaper on such inputs while every property it checks today stays checked, including lookups under differently cased spellings.

This function body runs once per fuzzer input, so anything it does beyond exercising the parser lowers the number of inputs tried per second. Two parts of it scale badly with the input text: the snapshot that valuesOf takes, and the loop that compares that snapshot with the reread file. Both repeat work whose answer is already known.

In valuesOf, the loop goes over the section names and calls keys() for each one, then value() for each key. IniFile::sections() returns names in file order with duplicates included, while the first of duplicate sections is the one that counts. A second "[a]" header therefore leads to the same keys() call and the same value() calls as the first. The emplace then drops the result, because the pair is already in the map. The lookups are probably linear scans over the lines, so a text with many equal headers and a long first body costs roughly the product of the two, multiplied again by the scan.

Take the text "[a]\nk=1\n[a]\nj=2\n[a]\n". The loop sees "a" three times and the empty name once. Today that means four keys() calls and, since the first body holds just k, three value("a", "k") calls for a single stored entry. With repeated names skipped, it is two keys() calls and one value() call, and the stored entry is the same.

The cure is to find out whether a name is new before asking the file about it, not after. A flat map keyed by a pair of strings makes that awkward, since it has no natural place to record that a section has been visited, and it copies the section name into each key's entry. I nest the maps instead: section name to a map of key name to value. A try_emplace on the outer map answers whether the section is new, and a try_emplace on the inner map does the same for a key listed twice. No separate set of visited names is needed.

I skip exact repeats only. Section names compare without regard to the case of A to Z, so folding "A" and "a" together would save a little more. It would also stop the target from asking for the same section under both spellings, and that is a property worth fuzzing. Both spellings therefore keep their own entries, and value() is still called with each. An exact repeat is different: the file is passed as const and the arguments are identical, so the second call can add nothing to the has_value() check.

The comparison loop has a smaller version of the same problem. For each stored pair it calls trimmed(section) and compares the result with the pair's section name, and it calls trimmed(key) again whenever the section matches. If the changed section is "  a " and the snapshot holds 500 keys of one other section, that is 500 trims and 500 comparisons with one outcome. With the nested map, the trims happen once before the loop and the section comparison happens once per section. The key comparison runs only inside a matching section, just as the present && arranges it.

Since the trimmed names now live across the whole loop, trimmed can return a std::string_view into its argument. The names passed to it are the strings that setValue was given, and they outlive the loop, so the views stay valid. equalsIgnoreAsciiCase already takes views. I do not expect much from the saved copies, because these names are short; the gain is in not repeating the work. The lifetime condition deserves a comment at the function, because a later caller could pass a temporary.

The stored value can also be moved out of the optional instead of copied, which helps when a fuzzed line is long. That requires the local optional to be non-const. The inner entry is created before value() is called and filled afterwards; if the has_value() check fails in between, the process aborts, so a half-filled entry can never be compared.

One side effect is that a section without keys now gets an outer entry with an empty inner map, where the flat map held nothing. The comparison loop does one name comparison for it and moves on, which is small next to the keys() call that the section needs anyway. What remains is one value() lookup per distinct pair in the snapshot and one more in the reread file for each unchanged pair. I leave those alone, because those lookups are what the target is there to test.

The target is itself the test, so what matters is that no check becomes weaker. Each distinct section and key spelling must still be looked up in the original text, and each one that is not the changed key must still read back its old value. Useful seeds are a text with a repeated header, one with "[A]" and "[a]" together, and one with a key listed twice in a section. None of them should abort with a correct IniFile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,7 +22,8 @@
     }
 }
 
-std::string trimmed(const std::string& text)
+// The result is a view into the bytes of `text`, which have to outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -33,7 +35,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// The values of one section by key name, and these maps by section name.
+using SectionValues = std::map<std::string, std::string>;
+using Values = std::map<std::string, SectionValues>;
 
 // Every key as value() sees it, sections and keys trimmed.
 Values valuesOf(const platform::IniFile& file)
@@ -44,11 +48,22 @@
     // section.
     sections.emplace_back();
     for (const std::string& section : sections) {
+        // The first of duplicate sections counts, so a repeated name would only get the same
+        // answers again. Spellings that differ in case are still asked for one by one.
+        const auto [sectionEntry, newSection] = values.try_emplace(section);
+        if (!newSection) {
+            continue;
+        }
+        SectionValues& sectionValues = sectionEntry->second;
         for (const std::string& key : file.keys(section)) {
-            const std::optional<std::string> value = file.value(section, key);
+            // The same holds for a key that is listed twice.
+            const auto [keyEntry, newKey] = sectionValues.try_emplace(key);
+            if (!newKey) {
+                continue;
+            }
+            std::optional<std::string> value = file.value(section, key);
             check(value.has_value());
-            // emplace keeps the first value when the same section and key pair is listed twice.
-            values.emplace(std::make_pair(section, key), *value);
+            keyEntry->second = std::move(*value);
         }
     }
     return values;
@@ -81,13 +96,18 @@
     platform::IniFile reread;
     reread.setText(file.text());
     check(reread.value(section, key) == value);
-    for (const auto& [name, old] : before) {
-        // The key that was set is skipped, matched ignoring ASCII case and after trimming. Every
-        // other key must read back its old value from the parsed text.
-        const bool changedKey = platform::equalsIgnoreAsciiCase(name.first, trimmed(section)) &&
-                                platform::equalsIgnoreAsciiCase(name.second, trimmed(key));
-        if (!changedKey) {
-            check(reread.value(name.first, name.second) == old);
+    // The key that was set is skipped, matched ignoring ASCII case and after trimming. Every
+    // other key must read back its old value from the parsed text.
+    const std::string_view setSection = trimmed(section);
+    const std::string_view setKey = trimmed(key);
+    for (const auto& [sectionName, oldValues] : before) {
+        const bool changedSection = platform::equalsIgnoreAsciiCase(sectionName, setSection);
+        for (const auto& [keyName, oldValue] : oldValues) {
+            const bool changedKey =
+                changedSection && platform::equalsIgnoreAsciiCase(keyName, setKey);
+            if (!changedKey) {
+                check(reread.value(sectionName, keyName) == oldValue);
+            }
         }
     }
     return 0;
